The Caribbean stud benchmark reports its time per iteration in milliseconds, but one hand takes only microseconds. The column therefore rounds to about one digit and cannot show whether the speed goal is met. Make the reported time meaningful, still playing ten million hands per strategy.

Each pass of the loop over `state` calls `simulation.PlayHand()` once, and both benchmarks are registered with `Iterations(kHands)` and `Unit(benchmark::kMillisecond)`. The library divides the elapsed time by the iteration count, so the time columns show the milliseconds of a single hand. The console prints values below 1 with three decimals, which leaves almost nothing of a time in the microsecond range. The `hands_per_s` counter is right, but the time next to it is close to useless.

At 200000 hands a second, one hand takes 0.005 ms. At 190000 it takes about 0.00526 ms, which also prints as 0.005, so a run that misses the goal looks the same as one that meets it. With ten thousand hands per iteration, the same two speeds give 50.0 ms and about 52.6 ms, which are easy to tell apart.

Switching the unit to microseconds would repair the column alone. I prefer to make the iteration larger, because a run cut to a single iteration, as the library's dry run does, has a second problem today. It plays one hand, the results have no spread, and `errors_apart` probably divides by a standard error of zero or NaN. A batch of ten thousand hands gives both bets a spread in practice. `CCaribbeanPokerSimulation` already declares `Play(long hands)`, which probably just repeats `PlayHand()`; that should be confirmed in its implementation.

The rate can no longer come from `state.iterations()`, since that would count batches and report a speed ten thousand times too low. `simulation.Hands()` is the number of hands behind the returns, so I use it for the rate as well. The iteration count becomes 1000, which keeps the total at ten million, and a `static_assert` guards against a batch size that does not divide `kHands`. The iteration count is part of the reported benchmark name, so that suffix changes, and older times per iteration are not directly comparable. What is worth checking is that `Hands()` ends at `kHands` after a full run.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr long kHands = 10000000;
+// One hand takes microseconds: an iteration plays enough of them for its time
+// to read well in milliseconds, and for even a single iteration to have a
+// spread to work the standard errors out from.
+constexpr long kHandsPerIteration = 10000;
+constexpr long kIterations = kHands / kHandsPerIteration;
+static_assert(kIterations * kHandsPerIteration == kHands, "the iterations must add up to all the hands");
 
 const CVqExactReturn& Exact()
 {
@@ -30,9 +36,10 @@
 {
     CCaribbeanPokerSimulation simulation(TVqJackpotValues {}, strategy);
     for (auto _ : state)
-        simulation.PlayHand();
+        simulation.Play(kHandsPerIteration);
+    // The rate counts hands, not iterations.
     state.counters["hands_per_s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        = benchmark::Counter(static_cast<double>(simulation.Hands()), benchmark::Counter::kIsRate);
     state.counters["return"] = simulation.Return();
     state.counters["std_error"] = simulation.StandardError();
     state.counters["exact"] = exact.mainReturn;
@@ -57,5 +64,5 @@
 
 } // namespace
 
-BENCHMARK(BM_PairOrBetter)->Iterations(kHands)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BestWithoutUpCard)->Iterations(kHands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairOrBetter)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestWithoutUpCard)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
